Copying a file onto "ram://" finds out that there is no room only by running into a failed write. By then the volume has been filled for nothing, and an older copy under the same name has already been emptied. The older copy is lost in the same way when the source cannot be opened or its size is unknown.

Please have the copy refused before "ram://" is touched in these cases, counting the bytes of an older copy as room. Where "ram://" tells neither its free bytes nor its size, the copy should still be tried.

copyInto opens the file on ram with "wb" before it knows anything about the source. That open creates the file, or empties the one already there. Only then does it open the source and ask for its size, and at no point does it compare that size with the space ram has left. The first sign of a full volume is a Write that returns fewer bytes than it was given.

This has two costs. A large file is copied block by block until the volume is full, which also takes the space from anything else that writes there in the meantime. The second cost is worse. According to the comment on qmoFileCopyFromROMtoRAM, a failed copy is removed only when it made the file, so an older file stays in place, but by then "wb" has emptied it. The same happens when src cannot be opened, because the present code simply closes the emptied file and returns false.

The cure is mostly a matter of order: everything that can refuse the copy has to be asked before ram's file is opened. So I open the source first, take its size next, then check ram, and open with "wb" last. The source calls keep their order among themselves, Open followed by GetSize, which matters if a file system of the hosted program is the source and watches its callbacks. If ram's file is not opened for any reason, the source handle is closed on the way out.

The operation table already has GetFree and GetDriveSize, so no new plumbing is needed. I pass ram->driveName as the path, because the target file may not exist yet and a host probably cannot report on a missing path. That the host table accepts a bare drive name here is my assumption and still has to be checked. If it answers 0 to both questions, the check steps aside and the copy runs as it does today.

The value 0 needs care. In this module it stands for volume bytes that are not known, but a volume that is really full also has 0 free bytes. Treating every 0 as unknown would miss the plainest case of all, and treating every 0 as full would break copies on file systems that do not report space. GetDriveSize separates the two: a full volume still has a size, while one that cannot tell answers 0 again. Only in the second case does ramHasRoom assume that there is room.

An older file under the same name is the other edge. Opening with "wb" gives its bytes back, so they count as room. Take 1000000 free bytes and a source of 3000000 bytes. Without an older copy, the present code writes 244 full blocks, 999424 bytes, before a write falls short. The new code compares 3000000 with 1000000 and returns before ram's file is opened. With an older copy of 2500000 bytes, only 500000 more are needed, so the copy goes ahead. I subtract the reused bytes from the need instead of adding them to the free bytes, so a huge free value cannot wrap around.

The room check relies on the size the source reported, so the loop should not write more than that. Today a source that delivers more than its size is written out in full and then fails on total == size. I stop as soon as total exceeds size, before the surplus block is written. The outcome is the same failure, reached earlier. A negative size can never match total either, so it is refused before the target is opened, and no blocks are read for it.

Opening the source first brings one new hazard. Its calls may run callbacks of the hosted program, and one of those could remove the RAM slot before the target file exists. I therefore look at ram->inUse again after the source calls and refuse the copy if the slot is gone, instead of creating a file on a file system that is being left. The existence question comes after that check and still before the "wb" open, so created keeps its meaning.

I considered copying to a temporary name and renaming it over the old file, which would also protect the older copy from a write that fails halfway. It needs room for both files at once, though, and it depends on Rename, which file systems may refuse. It would also still fill the volume before failing. Asking first is smaller and meets the need. I record no new error code either. The function goes on answering QMO_FAILURE, and the caller that opens files for writing already turns that result into its own answer.

A test should place an older file on "ram://", make the source larger than the reported free bytes plus that file, and check that the copy fails with the older content intact. The same check belongs to a source whose open fails and to one whose size is -1. Further cases should cover a copy that fits only because of the older file, a volume that answers 0 to both space questions and still gets its copy, and an empty source on a full volume, which should succeed because it needs no bytes.

@@ -16,6 +16,21 @@
 // recursive directory call work on a given slot instead and skip that lookup. Operations that
 // answer with a status use zero for success, which is turned into QMO_SUCCESS here.
 bool validate(char* out, const char* path) noexcept { return qmoFileCheckPath(out, path, QMO_DEVICE_FILE) == QMO_SUCCESS; }
+
+// Whether ram can take size bytes as the file path. The copy empties a file that is already there,
+// so the bytes of that file count as room.
+bool ramHasRoom(qmoFS* ram, const char* path, bool existed, int64_t size) noexcept {
+  const uint64_t need = uint64_t(size);
+  const int64_t old = existed ? ram->ops->GetSize(ram, path) : 0;
+  const uint64_t reused = old > 0 ? uint64_t(old) : 0;
+  if (need <= reused) return true;
+  // Asked of the drive itself, since the file may not exist yet.
+  const uint64_t available = ram->ops->GetFree(ram, ram->driveName);
+  // No free bytes means a full volume or one that cannot tell, and only the full one has a size.
+  // Where nothing is known the copy is tried, and its writes decide.
+  if (available == 0 && ram->ops->GetDriveSize(ram, ram->driveName) == 0) return true;
+  return need - reused <= available;
+}
 
 // The file system other than "ram://" that holds a path without a drive as a file.
 qmoFS* copySource(const char* path) noexcept {
@@ -37,24 +52,30 @@
 }
 
 // Copies the file from src onto ram; created tells whether the copy made a new file
-// there. A failed write or close of the copy fails it.
+// there. The source and the room on ram are checked before the file on ram is opened, so
+// a copy refused by them leaves an older file there as it was. A failed write or close of
+// the copy fails it.
 bool copyInto(qmoFS* ram, qmoFS* src, const char* path, bool* created) noexcept {
   *created = false;
+  qmoUsrFile from = src->ops->Open(src, path, "rb", QMO_FILE_ACCESS_R);
+  if (from == nullptr) return false;
+  // Read answers 0 both at the end and on failure, so the size is fetched to tell them apart. A
+  // source of 10000 bytes arrives as 4096, 4096 and 1808; if reading stops after 8192, the total
+  // differs and the copy fails. A size of -1 could never match, so it is refused at once.
+  const int64_t size = src->ops->GetSize(src, path);
+  // The calls on src may have run callbacks of the hosted program, during which the slot of ram
+  // can be removed, so it is asked again before a file is made there.
+  const bool ready = size >= 0 && ram->inUse != 0;
   // Must be asked before the open below, since opening with "wb" makes the file and the answer
   // would then always be yes.
-  const bool existed = ram->ops->CheckExists(ram, path);
-  qmoUsrFile to = ram->ops->Open(ram, path, "wb", QMO_FILE_ACCESS_W);
-  if (to == nullptr) return false;
+  const bool existed = ready && ram->ops->CheckExists(ram, path);
+  qmoUsrFile to = nullptr;
+  if (ready && ramHasRoom(ram, path, existed, size)) to = ram->ops->Open(ram, path, "wb", QMO_FILE_ACCESS_W);
+  if (to == nullptr) {
+    src->ops->Close(src, from);
+    return false;
+  }
   *created = !existed;
-  qmoUsrFile from = src->ops->Open(src, path, "rb", QMO_FILE_ACCESS_R);
-  if (from == nullptr) {
-    ram->ops->Close(ram, to);
-    return false;
-  }
-  // Read answers 0 both at the end and on failure, so the size is fetched to tell them apart. A
-  // source of 10000 bytes arrives as 4096, 4096 and 1808; if reading stops after 8192, the total
-  // differs and the copy fails. A size of -1 never matches.
-  const int64_t size = src->ops->GetSize(src, path);
   uint8_t block[4096];
   int64_t total = 0;
   bool whole = true;
@@ -62,7 +83,9 @@
     const uint32_t n = src->ops->Read(src, block, sizeof block, from);
     if (n == 0) break;
     total += n;
-    if (ram->ops->Write(ram, block, n, to) != n) {
+    // Room was asked for size bytes only. A source that delivers more fails the copy in any case,
+    // so the surplus is not written.
+    if (total > size || ram->ops->Write(ram, block, n, to) != n) {
       whole = false;
       break;
     }
@@ -98,7 +121,8 @@
 
 extern "C" {
 
-// The copy is taken from whichever file system holds the file; a copy that fails is
+// The copy is taken from whichever file system holds the file. One that "ram://" reports
+// too little room for is refused before anything there changes; a copy that fails later is
 // removed again when it made the file, and only then.
 qmoResult qmoFileCopyFromROMtoRAM(const char* path) noexcept {
   qmoFS* ram = &G().slots[QMO_FILE_SLOT_RAM];
